The draw order test compares the quick and plain orders only through the eyes of a human. Its effects are always freshly spawned and come from six kinds, although a comment says "every kind". The follow camera behind the human, ageing effects and explosions are therefore never compared, and a wrong omission there would go unnoticed.

Run every scene in these situations too, and require the same picture from both orders. Make sure that the effect slots really are filled. A failure message and the dumped picture names should say which view differed. Keep the existing checks.

The test exists to show that leaving things out and drawing in another order does not change the picture. That proof is only as good as the scenes it is run on. At present one TEST_P stages a scene, draws it once with plainDrawOrder at 1 and once at 0, and compares the two pictures. Whatever the staging does not produce is not compared at all.

The first gap is the camera. The present test stages its scene and draws straight away, and nothing in it moves the camera behind the human. The game also has a follow camera that orbits behind the human when firstPersonView is 0. That view probably brings the player's own body into the picture, close to the camera, where it covers part of the level and some of the effects. A quick order that draws covering things first has more to get wrong there.

The second gap is the selection of effects. The switch on k % 6 has six outcomes: blood spray, hit puff, wall dust, muzzle flash, gun smoke and impact puffs. The comment above stageScene claims that the slots hold effects "of every kind in turn", and that is not true. fx/effect_presets.h also declares explosion flashes, smoke, clouds, swirls and blasts, as well as robot smoke and empty cases. Explosion sprites are probably among the largest, so a visibility decision about them affects many pixels.

The third gap is age. The loop fills the slots and the picture is drawn at once, so each sprite still has its starting size and alpha. In play, updateEffects moves, grows and fades sprites every tick, and slots become free as lives run out. A size or position that is right only for a fresh sprite would pass today. A partly used set of slots also gives an effectOrder that ends early with -1, and a full set does so only when some effects lie behind the camera.

I want to reuse the existing loop instead of writing a second one for explosions. The block starting at clearEffects() depends only on the eye's human and the yaw, so it can become a function of its own, fillEffects, with a flag that chooses the selection. It reads localSlot and cameraYaw, which must be set before it runs. For that reason stageScene calls it as its last step. The loop body and the spread of places stay as they are.

The selection fits into the same switch. With the flag off, the value is still k % 6, so k = 8 gives 2 and spawns wall dust as it does today. With the flag on, the value is 6 + k % 8, so k = 8 gives 6 and spawns an empty case, while k = 7 gives 13 and reaches the default, the explosion blast. Impact puffs move from the default to case 5, which keeps the present selection exactly as it is.

The order of the new cases matters a little. Slots are taken until the last one is in use, and some explosion presets probably spawn several sprites per call. I put the empty case, the blast hit and the robot smoke first, so that they get slots before the explosion kinds can use them up. The existing limit of 4 * effectCount rounds stays and still ends the loop if the slots do not fill.

That limit hides a weakness: if the slots did not fill, the loop would simply end and the test would carry on with fewer effects. The comment promises that all slots are alive, so I check it after the loop by expecting the life of the last slot to be non-zero. An effect takes the first free slot, so a living last slot means that the earlier ones were taken as well.

After filling, I also call sortEffects. Its header says that it rebuilds effectOrder from the camera, and the test never calls it itself. The drawing may well do this on its own, which still has to be checked. If it does, the extra call is harmless. If it does not, the test needs the call, because otherwise the list would not describe the sprites just spawned. The same applies after ageing and after moving the camera, so both of those steps end with a sort too.

For the view from behind I prefer the game's own followCamera to a camera position calculated in the test. It keeps the same rules as a match, including being pulled in by a wall. It follows the human's angles, so I first give the human the yaw and pitch the eye had. Setting orbitYaw and orbitPitch to 0 makes the starting position explicit. The picture therefore looks roughly the way the scene's turn and pitch intend.

The comparison itself must not be copied into each test. I turn the present body into expectSamePicture, which takes the scene and a name for the view. Staging moves into SetUp, because every test needs the same start. A fatal failure there makes googletest skip the test body, which does the job of the present HasFatalFailure check. stageScene and fillEffects are defined below the fixture, so both need a declaration above it.

The view name is also needed when something fails. Today the base name for mission 11 and seat 4 ends in order_11_4, and the files add _plain.png and _quick.png. With several comparisons per scene, later pictures would overwrite earlier ones. With the view included, the eye view writes order_11_4_eye_plain.png, and the explosion writes order_11_4_blast_plain.png. The failure message names the view after the mission for the same reason. The code in this part uses getenv and std::string without including their headers directly, so I include cstdlib and string.

The check that more than a quarter of the picture is drawn stays in the original test, right after its comparison, so it still judges the eye view's quick picture. I do not apply it to the view from behind. I cannot derive from the code that the limit holds for a camera that a wall may have pulled in, and a test should not assert something I only hope for. The ageing and explosion tests look from the same staged eye, which the original test already checks for each scene.

The new tests should pin down equality in each situation and nothing more. Fading is compared after 2, 10 and 34 ticks, which are steps of 2, 8 and 24, so that early growth and late emptiness are both covered. The explosion is compared fresh and again after 6 ticks. I do not compare counts of shaded pixels, because nothing promises a particular saving, whereas render/scene.h does promise that the two orders give the same picture.

@@ -2,14 +2,18 @@
 // first and everything in slot order with nothing left out, or what covers
 // first, the sky only where nothing covers and hidden effects left out. Fixed
 // scenes of the built-in missions from the generated data tree, each with a
-// crowd ahead of the eye and effects among it, must come out the same.
+// crowd ahead of the eye and effects among it, must come out the same: from
+// the eye and from behind the human, with the effects of shots and of
+// explosions, fresh and after some ticks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/game_state.h"
 #include "common/input_state.h"
@@ -42,6 +46,9 @@
     float pitch;
 };
 
+void stageScene(const Scene& s);
+void fillEffects(bool blast);
+
 class DrawOrder : public ::testing::TestWithParam<Scene> {
 protected:
     static void SetUpTestSuite() {
@@ -58,10 +65,15 @@
         releaseRenderer();
         platformStop();
     }
+    // Every test starts from its scene seen from the eye, among fresh shots.
+    void SetUp() override {
+        ASSERT_LT(GetParam().mission, missionCount);
+        stageScene(GetParam());
+    }
 };
 
-// The mission's humans stand in two rows ahead of the eye and all effect
-// slots are alive among them, of every kind in turn.
+// The mission's humans stand in rows of five ahead of the eye and all effect
+// slots are alive among them, with what shots leave.
 void stageScene(const Scene& s) {
     netRole = 1;
     currentMission = s.mission;
@@ -98,21 +110,57 @@
         h.activeSlot = 0;
         placed++;
     }
+    fillEffects(false);
+}
+
+// Fills all effect slots ahead of the staged eye, the kinds in turn: what
+// shots leave, or (blast) what explosions leave, with robot smoke and cases.
+void fillEffects(bool blast) {
+    const Human& me = humans[localSlot];
+    float yaw = cameraYaw;
     clearEffects();
     for (int k = 0; effects[effectCount - 1].life == 0 && k < 4 * effectCount; k++) {
         float across = (float)(k % 9) * 0.5f - 2.0f, ahead = 1.5f + (float)(k % 7) * 0.9f;
         Vec3 at = {me.x + across * cosf(yaw) + ahead * sinf(yaw), me.y + 0.8f + (float)(k % 4) * 0.3f,
                    me.z - across * sinf(yaw) + ahead * cosf(yaw)};
         Vec3 step = {0, 0, 0.25f};
-        switch (k % 6) {
+        switch (blast ? 6 + k % 8 : k % 6) {
         case 0: spawnBloodSpray(at, step, 0.03f); break;
         case 1: spawnHitPuff(at, step); break;
         case 2: spawnWallDust(at, step); break;
         case 3: spawnMuzzleFlash(at, 30, false); break;
         case 4: spawnGunSmoke(at, step, 30); break;
-        default: spawnImpactPuffs(at, step); break;
+        case 5: spawnImpactPuffs(at, step); break;
+        case 6: spawnEmptyCase(at, step, 30); break;
+        case 7: spawnBlastHit(at, true); break;
+        case 8: spawnRobotSmoke(at); break;
+        case 9: spawnExplosionFlash(at); break;
+        case 10: spawnExplosionSmoke(at); break;
+        case 11: spawnExplosionSwirl(at, 0.1f); break;
+        case 12: spawnExplosionCloud(at); break;
+        default: spawnExplosionBlast(at); break;
         }
     }
+    EXPECT_NE(effects[effectCount - 1].life, 0) << "some effect slots stayed free";
+    sortEffects();
+}
+
+// Lets the effects move, grow and fade for some ticks; the rest stands still.
+void ageEffects(int ticks) {
+    for (int i = 0; i < ticks; i++) updateEffects();
+    sortEffects();
+}
+
+// Puts the game's follow camera behind the eye's human, who turns to where
+// the eye looked.
+void standBehind() {
+    Human& me = humans[localSlot];
+    me.yaw = me.bodyYaw = cameraYaw;
+    me.pitch = cameraPitch;
+    firstPersonView = 0;
+    orbitYaw = orbitPitch = 0.0f;
+    followCamera();
+    sortEffects();
 }
 
 void drawInto(uint8_t* picture) {
@@ -120,11 +168,9 @@
     drawFrame();
 }
 
-TEST_P(DrawOrder, QuickOrderDrawsThePlainOrdersPicture) {
-    const Scene& s = GetParam();
-    ASSERT_LT(s.mission, missionCount);
-    stageScene(s);
-    if (HasFatalFailure()) return;
+// Draws what is staged now in both orders and compares the pictures; view
+// names the situation in the message and in the dumped files.
+void expectSamePicture(const Scene& s, const std::string& view) {
     plainDrawOrder = 1;
     drawInto(plainPicture);
     plainDrawOrder = 0;
@@ -142,17 +188,45 @@
     }
     if (differing != 0 && getenv("RENDER_TEST_DUMP")) {
         std::string base = std::string(getenv("RENDER_TEST_DUMP")) + "/order_" + std::to_string(s.mission) + "_" +
-                           std::to_string(s.seat);
+                           std::to_string(s.seat) + "_" + view;
         writePng((base + "_plain.png").c_str(), plainPicture, 640, 480, 4);
         writePng((base + "_quick.png").c_str(), quickPicture, 640, 480, 4);
     }
-    EXPECT_EQ(differing, 0) << "mission " << s.mission << ": first difference at (" << firstX << ", " << firstY
-                            << "): " << colours;
+    EXPECT_EQ(differing, 0) << "mission " << s.mission << ", view " << view << ": first difference at (" << firstX
+                            << ", " << firstY << "): " << colours;
+}
+
+TEST_P(DrawOrder, QuickOrderDrawsThePlainOrdersPicture) {
+    expectSamePicture(GetParam(), "eye");
     // The scene is not empty: the level or the crowd shows beyond the clear colour.
     int drawn = 0;
     for (int i = 0; i < 640 * 480; i++)
         if (quickPicture[i * 4] != 0x0F || quickPicture[i * 4 + 1] != 0x0F || quickPicture[i * 4 + 2] != 0x0F) drawn++;
     EXPECT_GT(drawn, 640 * 480 / 4);
+}
+
+// The follow camera has the human itself between it and the scene.
+TEST_P(DrawOrder, TheOrdersAgreeBehindTheHuman) {
+    standBehind();
+    expectSamePicture(GetParam(), "behind");
+}
+
+// Grown and faded sprites, and fewer of them as their lives run out.
+TEST_P(DrawOrder, TheOrdersAgreeWhileEffectsFade) {
+    int age = 0;
+    for (int ticks : {2, 8, 24}) {
+        ageEffects(ticks);
+        age += ticks;
+        expectSamePicture(GetParam(), "aged_" + std::to_string(age));
+    }
+}
+
+// The sprites of explosions, fresh and while they spread.
+TEST_P(DrawOrder, TheOrdersAgreeInAnExplosion) {
+    fillEffects(true);
+    expectSamePicture(GetParam(), "blast");
+    ageEffects(6);
+    expectSamePicture(GetParam(), "blast_aged");
 }
 
 // Missions with and without a sky, looking ahead, aside, up and down.
